When the program fails to save one of its text files, it returns only false and gives no reason, and some callers ignore even that. Every failed replacement should leave a warning that names the target path and the cause, with saving itself unchanged.

ReplaceFileContents and ReplaceLinkWithFile have several ways to fail: opening the temporary file, writing it, flushing it to disk and renaming it over the target. Each of them currently ends in a plain false, although Qt or errno holds the reason at that moment. Once the function returns, the QSaveFile or QTemporaryFile is destroyed and the reason is lost. This matters in practice because the code that makes a CD work folder calls both WriteTextLines and ReplaceFileContents without checking the result, so a missing catalogue or configuration file there leaves no trace at all.

I put the warning where the failure happens, because a caller has only the bool and could not report more than the path. A small helper, WarnNotReplaced, logs the path and the reason and returns false, so the failing branches keep their shape and still return what they return today. Changing the return type to carry an error would affect all callers, which a diagnostic does not justify.

The source of the reason differs by step. The open, write and flush failures are described by errorString(), but fsync and rename are POSIX calls that Qt knows nothing about, so those two need strerror(errno). That is why the fsync check has to be separated from the write and flush check. In ReplaceFileContents the warning must also come before cancelWriting(), which sets an error of its own. A short write may leave no Qt error behind, so that message also states how many bytes were written.

Take a target "/gone/App.ini" whose folder does not exist. Today the open fails and the caller gets false with no output. With the warning, the caller still gets false, and the log holds Cannot replace "/gone/App.ini": followed by Qt's reason, probably "No such file or directory". If 4096 bytes of a 10000-byte file fit on the disk, the reason begins with "wrote 4096 of 10000 bytes". A successful save logs nothing. A test should capture the message for a target in a missing folder and check that the path appears and the result is false; it should not pin the system's wording, which can vary with the locale.

@@ -1,10 +1,13 @@
 #include "platform/TextFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/Cp932.h"
@@ -74,17 +77,25 @@
 
 namespace {
 
+// Logs why path could not be replaced; always false, for the caller to return.
+bool WarnNotReplaced(const QString& path, const QString& reason) {
+  qWarning().nospace() << "Cannot replace " << path << ": " << reason;
+  return false;
+}
+
 // A stored file that is a symbolic link is replaced by a regular file with
 // the new contents; the place the link points to is left alone (a save
 // would otherwise write through it, which is how QSaveFile treats links).
 bool ReplaceLinkWithFile(const QString& path, const QByteArray& bytes) {
   QTemporaryFile file(ParentPart(path) + QStringLiteral("/.") + NamePart(path) + QStringLiteral(".XXXXXX"));
-  if (!file.open()) return false;
-  if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) return false;
+  if (!file.open()) return WarnNotReplaced(path, file.errorString());
+  if (file.write(bytes) != bytes.size() || !file.flush()) return WarnNotReplaced(path, file.errorString());
+  if (::fsync(file.handle()) != 0) return WarnNotReplaced(path, QString::fromLocal8Bit(std::strerror(errno)));
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                       QFileDevice::ReadOther);
   file.close();
-  if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) return false;
+  if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    return WarnNotReplaced(path, QString::fromLocal8Bit(std::strerror(errno)));
   file.setAutoRemove(false);
   return true;
 }
@@ -96,10 +107,13 @@
   QSaveFile file(path);
   // Unbuffered, so a short write (full disk) is seen here and not lost in a
   // flush at commit.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-  if (file.write(bytes) != bytes.size()) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return WarnNotReplaced(path, file.errorString());
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    // Logged before cancelWriting, which sets an error of its own.
+    WarnNotReplaced(path, QStringLiteral("wrote %1 of %2 bytes: %3").arg(written).arg(bytes.size()).arg(file.errorString()));
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  return file.commit() || WarnNotReplaced(path, file.errorString());
 }
